The scene change tests miss much of the handover between two scenes. No case asks for a change from inside a component's Update, or keeps an object with a child after its scene has already run, or refuses a request while a good one is waiting. The refusal case compares only the active scene's name, so an unwanted reload of Menu would pass, and 7 is the only bad index it tries. Please cover these situations, and check that a requested scene is not built before the change happens. Game code relies on all of this whenever it switches scenes.

The scene change tests observe the handover mostly from outside: they ask for a scene, step the engine and compare the active name. That catches a change which happens at the wrong time or not at all. It says much less about the components that live through the frame of the change, and that is where game code usually makes the request.

The refusal case is the clearest weakness. It loads Menu, asks for "Nowhere", steps, and expects the name "Menu". Suppose the engine reacted to a bad request by loading the current scene again. The name would still read "Menu" and the case would pass, although every object in the scene had been replaced. The test's own name says that nothing changes, so it has to look at something a reload would destroy.

A `Handle` fits that purpose, because it reads empty once its target has been freed. I take one on the "menu" object before the first refused request and expect it to be alive after the last one. Comparing raw pointers from two `GameObject::Find` calls would be weaker, since a new object could be allocated at the old address. With a reload, the present checks compare "Menu" with "Menu" and pass, whereas the handle would test false and the case would fail.

The same case tries only index 7, which is far outside a list of two scenes. An off-by-one in the range check would accept index 2 and still reject 7. I therefore try -1, 2 and 7 in a loop, and first assert that `sceneCountInBuildSettings()` is 2, so that 2 really is the first index past the end. The index is streamed into the name check, so a failure says which value was let through. The original check for 7 stays as one turn of the loop.

The end-of-frame case already shows that "Menu" is still active straight after `LoadScene("Race")`. It does not show whether Race has been built early and merely kept aside. That matters because a builder creates objects, and two scenes existing side by side would be a different contract. The simplest evidence is a count inside the Race builder, so the fixture gets `raceBuilds` and the builder captures `this`. The count must be 0 after the request and 1 after the step. It also helps in the refusal case, where it must end at 0.

The next gap is a request made while a frame is under way. In the end-of-frame case the request comes from the test body, between two steps, so no pass is running. Game code more often calls `LoadScene` from an Update. Components later in the same pass should still get their Update, and all of them should get LateUpdate, before the old scene goes away.

To see that, I need a record that outlives the components, because they are freed with their scene before the test can read them. `Journal` therefore keeps its entries in a static vector and prefixes each one with the object's name. An optional `leaveFor` makes its Update ask for a scene. Like `Keeper`, it now has static state that would leak from one test into the next, so `SetUp` clears it and the comment at the top of the file has to mention both components.

With an "asker" created before a "witness", one step must give four entries: "asker Update", "witness Update", "asker LateUpdate" and "witness LateUpdate". The passes run over components in creation order, so the exact sequence is safe to expect. If the request took effect immediately, the witness entries would be missing. After that step Race is active and the handle on the witness is empty. A second step must leave the four entries unchanged, which shows that nothing of the old scene is still being called.

I do not record OnDisable and OnDestroy for the scene that leaves. They are probably sent on unload too, but their order across several objects is a separate question and belongs in a case of its own. The empty handle already proves that the old component is gone, and that is what this case is about.

Survival needs a case of its own as well. `Keeper` calls `DontDestroyOnLoad` from its Awake, before its object has had any Update. An object can equally be kept later, after it has been running, and `DontDestroyOnLoad` promises to move a root together with its children. So I hang a "badge" with a `Counter` under "menu" while Menu is running, step once, and only then keep "menu" and ask for Race.

The counter makes the state visible. It reads 1 after the first step, 2 after the step that ends with the change, and 3 after one more. A fresh copy would start again from 0, and a component that lost its place in the passes would stop counting. Before reading it after the change I assert the handle, so a lost child gives a clean failure instead of a null dereference. I also check that the child still has "menu" as its parent and that it now belongs to the persistent scene.

The last case combines a good request with bad ones. An unknown name is supposed to change nothing, and a change that is already waiting is part of what must not be changed. I request Race in the background, then ask for "Nowhere" both through `LoadScene` and through `LoadSceneAsync`. The second must return null, which the file does not pin anywhere else in these lines. After one step the first operation must be done and Race must have been built once. I leave out two valid requests in one frame, because the declared behaviour does not say which of them wins.

I keep the two registered scenes and create the extra objects at run time through the active scene. A third registered scene would shift the boundary that the refusal case relies on, and adding journals to the Menu builder would put entries into tests that have no use for them. The new cases stand before the template case, so the file comment that calls it the last one stays true. Only test code changes, and every expectation rests on what the engine's headers state or on what the existing cases already assume.

@@ -2,10 +2,14 @@
  * Checks how scenes are replaced: when a requested change takes effect, what survives it, and what
  * happens to a request that cannot be met. The fixture registers two scenes by builder function,
  * and the tests then load one at once or ask SceneManager for a change and step the engine to let
- * it happen. Keeper's static fields outlive each engine and are therefore reset before every test.
+ * it happen. The static fields of Keeper and Journal outlive each engine and are therefore reset
+ * before every test.
  * A last case covers objects made from a template while a scene is running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.hpp"
 #include "platform/core/Engine.hpp"
@@ -38,18 +42,35 @@
     void Update() override { ++updates; }
 };
 
+// Writes down its per-frame moments under its object's name. The entries are static because the
+// component is freed with its scene, before a test can read them.
+struct Journal : Component {
+    static inline std::vector<std::string> entries;
+    std::string leaveFor;  // when set, Update asks for this scene
+    void Update() override {
+        entries.push_back(name() + " Update");
+        if (!leaveFor.empty()) SceneManager::LoadScene(leaveFor);
+    }
+    void LateUpdate() override { entries.push_back(name() + " LateUpdate"); }
+};
+
 struct SceneChangeTest : ::testing::Test {
+    int raceBuilds = 0;  // how often the builder of Race has run
     Engine engine;
     void SetUp() override {
         Keeper::instance.reset();
         Keeper::awakes = 0;
+        Journal::entries.clear();
         Debug::clear();
         // Registration order gives the build index: Menu is 0 and Race is 1.
         engine.registerScene("Menu", [](Scene& s) {
             s.CreateGameObject("keeper").AddComponent<Keeper>();
             s.CreateGameObject("menu").AddComponent<Counter>();
         });
-        engine.registerScene("Race", [](Scene& s) { s.CreateGameObject("race"); });
+        engine.registerScene("Race", [this](Scene& s) {
+            ++raceBuilds;
+            s.CreateGameObject("race");
+        });
     }
 };
 
@@ -79,7 +100,10 @@
     // the rest of the frame.
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_NE(GameObject::Find("menu"), nullptr);
-    engine.step(1.0 / 60);
+    // The new scene is not even built yet: its builder runs once, as part of the change.
+    EXPECT_EQ(raceBuilds, 0);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(raceBuilds, 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Race");
     EXPECT_EQ(GameObject::Find("menu"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
@@ -87,15 +111,23 @@
 
 TEST_F(SceneChangeTest, UnknownSceneNameIsNamedAndNothingChanges) {
     engine.loadSceneNow("Menu");
+    Handle<GameObject> menu = GameObject::Find("menu");
+    ASSERT_TRUE(menu);
     SceneManager::LoadScene("Nowhere");
     engine.step(1.0 / 60);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_TRUE(Debug::contains("'Nowhere'"));
-    // Just two scenes are registered, so index 7 is out of range and must be turned down like the
-    // unknown name.
-    SceneManager::LoadScene(7);
-    engine.step(1.0 / 60);
-    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    // Just two scenes are registered, so 2 is the first index past the end. All of these are out of
+    // range and must be turned down like the unknown name.
+    ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    for (int index : {-1, 2, 7}) {
+        SceneManager::LoadScene(index);
+        engine.step(1.0 / 60);
+        EXPECT_EQ(SceneManager::activeSceneName(), "Menu") << index;
+    }
+    // Reloading Menu would show the same name, but it would free the object of the first load.
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(raceBuilds, 0);
 }
 
 TEST_F(SceneChangeTest, BackgroundLoadReportsDone) {
@@ -107,6 +139,57 @@
     engine.step(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(SceneManager::activeSceneName(), "Race");
+}
+
+TEST_F(SceneChangeTest, RefusedRequestLeavesAnEarlierOnePending) {
+    engine.loadSceneNow("Menu");
+    auto op = SceneManager::LoadSceneAsync("Race");
+    ASSERT_TRUE(op);
+    SceneManager::LoadScene("Nowhere");
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Nowhere"));
+    engine.step(1.0 / 60);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Race");
+    EXPECT_EQ(raceBuilds, 1);
+}
+
+TEST_F(SceneChangeTest, RequestMadeInUpdateLetsTheOldSceneFinishItsFrame) {
+    engine.loadSceneNow("Menu");
+    Scene& menu = SceneManager::GetActiveScene();
+    // Passes run in creation order, so the witness is updated after the request has been made.
+    menu.CreateGameObject("asker").AddComponent<Journal>().leaveFor = "Race";
+    Handle<Journal> witness = menu.CreateGameObject("witness").AddComponent<Journal>();
+    engine.step(1.0 / 60);
+    const std::vector<std::string> frame{"asker Update", "witness Update", "asker LateUpdate",
+                                         "witness LateUpdate"};
+    EXPECT_EQ(Journal::entries, frame);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Race");
+    EXPECT_FALSE(witness);
+    // Nothing of the old scene is called any more.
+    engine.step(1.0 / 60);
+    EXPECT_EQ(Journal::entries, frame);
+}
+
+TEST_F(SceneChangeTest, ObjectKeptWhileRunningTakesItsChildAndItsStateAlong) {
+    engine.loadSceneNow("Menu");
+    Handle<GameObject> menu = GameObject::Find("menu");
+    ASSERT_TRUE(menu);
+    GameObject& badge = SceneManager::GetActiveScene().CreateGameObject("badge", &menu->transform());
+    Handle<Counter> counter = badge.AddComponent<Counter>();
+    engine.step(1.0 / 60);
+    EXPECT_EQ(counter->updates, 1);
+    Object::DontDestroyOnLoad(*menu);
+    SceneManager::LoadScene("Race");
+    engine.step(1.0 / 60);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Race");
+    // Both must have outlived Menu before anything is read through them.
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->transform().parent(), &menu->transform());
+    EXPECT_EQ(&counter->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(counter->updates, 2);
+    engine.step(1.0 / 60);
+    EXPECT_EQ(counter->updates, 3);
 }
 
 TEST_F(SceneChangeTest, TemplateCopyIsCreatedInsideTheCallAndStartsBeforeItsFirstUpdate) {
